The device-link tests spell out the full access to the program link's atomic members each time they check which device is held or its kind. They also repeat the same serve-then-tick steps before checking what the device search found. This repetition hides what each case is about. Make the cases read as plain statements about the link, with every check and its strictness kept.

The checks in these tests ask two questions: which device the link holds, and of what kind it is. Today each check answers them with `TForm1::ProgramLink().CurrentDevice.load()` or `TForm1::ProgramLink().DeviceKind.load()`, written out in full. In the modem test the long expressions outweigh the plug, unplug and tick steps that tell the story. In addition, the second modem plug, the Selka case and the bootloader case all run `Pump()`, then `Tick()`, then check the kind.

I put the two reads into small static helpers of the fixture, `LinkedDevice` and `LinkedKind`. A third one, `KindAfterSearch`, pumps, ticks once and returns the kind. They belong next to `Tick`, because they describe the same fixture-level view of the window. I let the return types be deduced with `auto`, so the fixture does not repeat the types of the link's members, and each comparison gets the same value that `load()` gives now.

An alternative is a helper that takes the expected kind and asserts it inside. I prefer to return the value: a fatal assertion in a helper only returns from that helper, so the Selka and bootloader cases would carry on after a failed search. With the value returned, `ASSERT_EQ` stays in the test body and still stops the case there, and the failure still points at the line of the case. The second modem search keeps its non-fatal `EXPECT_EQ`.

The first modem search must not use `KindAfterSearch`. That case checks between `Pump()` and `Tick()` that nothing is claimed before the timer runs, and a combined step would lose this check. So it keeps the two calls apart and uses just the two reading helpers. For the same reason the closing case keeps its bare `Tick()` after the window is closed: it has to show that a further tick claims nothing, and what it compares there is the device pointer, not the kind. I also do not add a check of the kind after closing, since the case makes no such claim today.

Take the Selka case. Now it pumps, ticks, and compares `DeviceKind.load()` with `controller::dkSelka`; afterwards `KindAfterSearch()` makes the same two calls in the same order and returns the same member's value, so a found Selka still compares equal to `dkSelka`. After the modem is unplugged and the messages are pumped, `LinkedDevice()` gives null and `LinkedKind()` gives `dkNone`, just as the two direct reads do. The gtest macros evaluate their arguments once, so the search inside `ASSERT_EQ` ticks the timer a single time. No new case is needed, because the existing ones already pin down the found kind, the unplug and the closed window.

@@ -63,6 +63,15 @@
     AdvanceMessageClock(1000);
     Pump();
   }
+  // The device the program's link holds (null: none), and the kind the link gives for it.
+  static auto LinkedDevice() { return TForm1::ProgramLink().CurrentDevice.load(); }
+  static auto LinkedKind() { return TForm1::ProgramLink().DeviceKind.load(); }
+  // Serves the plug just made, then ticks the device search once: the link's kind after it.
+  static auto KindAfterSearch() {
+    Pump();
+    Tick();
+    return LinkedKind();
+  }
   std::vector<std::string> MemoLines() const {
     std::vector<std::string> lines;
     for (int i = 0; i < Form->kMemo1->Lines()->Count(); ++i) lines.push_back(Form->kMemo1->Lines()->Strings(i));
@@ -75,18 +84,16 @@
 TEST_F(MainWindowLinkTest, TimerFindsTheDeviceAndAnUnplugEndsTheLinkUntilItIsBack) {
   auto modem = Bench->PlugModem();
   Pump();
-  EXPECT_EQ(TForm1::ProgramLink().CurrentDevice.load(), nullptr);  // nothing is claimed before the timer runs
+  EXPECT_EQ(LinkedDevice(), nullptr);  // nothing is claimed before the timer runs
   Tick();
-  ASSERT_NE(TForm1::ProgramLink().CurrentDevice.load(), nullptr);
-  EXPECT_EQ(TForm1::ProgramLink().DeviceKind.load(), controller::dkModem);
+  ASSERT_NE(LinkedDevice(), nullptr);
+  EXPECT_EQ(LinkedKind(), controller::dkModem);
   Bench->Unplug(modem);
   Pump();
-  EXPECT_EQ(TForm1::ProgramLink().CurrentDevice.load(), nullptr);
-  EXPECT_EQ(TForm1::ProgramLink().DeviceKind.load(), controller::dkNone);
+  EXPECT_EQ(LinkedDevice(), nullptr);
+  EXPECT_EQ(LinkedKind(), controller::dkNone);
   Bench->PlugModem();
-  Pump();
-  Tick();
-  EXPECT_EQ(TForm1::ProgramLink().DeviceKind.load(), controller::dkModem);
+  EXPECT_EQ(KindAfterSearch(), controller::dkModem);
   // no Selka test window exists in this program: the link says so with each connection
   EXPECT_EQ(MemoLines(), (std::vector<std::string>{"Подключено: Quelmar", "Form 21 not create", "Отключено:Quelmar",
                                                    "Подключено: Quelmar", "Form 21 not create"}));
@@ -115,16 +122,14 @@
 
 TEST_F(MainWindowLinkTest, ClosingTheWindowFreesTheDevice) {
   Bench->PlugSelka();
-  Pump();
-  Tick();
-  ASSERT_EQ(TForm1::ProgramLink().DeviceKind.load(), controller::dkSelka);
+  ASSERT_EQ(KindAfterSearch(), controller::dkSelka);
   Form->Close();
   Pump();
-  EXPECT_EQ(TForm1::ProgramLink().CurrentDevice.load(), nullptr);
+  EXPECT_EQ(LinkedDevice(), nullptr);
   EXPECT_EQ(Form->HID, nullptr);
   // the timer no longer searches
   Tick();
-  EXPECT_EQ(TForm1::ProgramLink().CurrentDevice.load(), nullptr);
+  EXPECT_EQ(LinkedDevice(), nullptr);
 }
 
 // The program's end with a firmware window open and its Selka in the bootloader asks, as the
@@ -132,9 +137,7 @@
 TEST_F(MainWindowLinkTest, ClosingWithTheSelkaInItsBootloaderSendsItBackWhenTheUserSaysSo) {
   auto selka = devsim::MakeController(1);
   Bench->PlugBootloader(selka);
-  Pump();
-  Tick();
-  ASSERT_EQ(TForm1::ProgramLink().DeviceKind.load(), controller::dkBootloader);
+  ASSERT_EQ(KindAfterSearch(), controller::dkBootloader);
   auto* firmware = new TForm11(Application, TForm1::ProgramLink());
   int asked = 0;
   firmware->AskLeaveBootloader = [&] {
